Reading a query in batches through a cursor leaves the connection in a bad state when something goes wrong. If Open fails before the cursor is declared, for example because a text parameter holds a NUL character, the transaction begun for the cursor stays open, and later statements on the connection run inside it. RecordCount with QueryRecCount set fails for a statement ending in ";" or in a "--" comment, and a failed count makes the remaining rows unreadable. A failed Open should leave no transaction behind, such statements should be counted, and a failed count should still raise its error but leave the rows readable.

When Open reads through a cursor, it calls StartTransaction, sets m_ownTransaction and m_cursorName, and then calls run(true) to send the declaration. From that moment the query is responsible for a transaction that its caller did not ask for. There are two situations in which the present code does not meet that responsibility: when run(true) raises instead of returning a result, and when RecordCount sends a statement of its own into the transaction.

I start with Open. Nothing surrounds run(true), so an exception from it leaves Open at once, with BEGIN already sent and both members still set. The header promises that a text holding a NUL character is refused with EUniError when the statement runs, and run probably makes that check before it sends anything. So an ordinary bad value is enough to get there, without any fault of the server.

The consequences reach beyond this query. Suppose a parameter holds the three characters "a", NUL and "b". Open raises, and the connection stays inside a transaction. If the caller then runs an INSERT through another query, it lands in that transaction without the caller knowing. When the first query is closed, finishCursor sends CLOSE for a cursor that was never declared. The server refuses it and thereby aborts the transaction, so the COMMIT that follows undoes the INSERT.

With the new code, the same value makes run(true) raise inside a try block. The handler clears the name and the flag, sends ROLLBACK and raises the same exception again. The caller sees the same error as before, but the connection is outside any transaction, and the INSERT commits by itself.

Checking the parameters before StartTransaction would also deal with the NUL character, but with nothing else that run can raise between BEGIN and the declaration. It would also put the parameter error ahead of an error from StartTransaction when both apply. Undoing the transaction on any exception is broader and keeps the order of errors. The branch for a refused declaration already clears the same two members and sends the same ROLLBACK, so both failures can share one small lambda.

The handler around the first fetchBatch has a related weakness. It catches everything, and its comment says that nothing is open, but it only calls clearResults. That is enough if fetchBatch has already ended the cursor, which it probably does for a server error. For another exception, such as a failed allocation, the cursor and its transaction would remain. Calling Close there makes the comment true in both cases, because finishCursor returns immediately when the cursor name is empty.

RecordCount has two separate causes of trouble. The first is the text it builds, which puts m_serverSql between "select count(*) from (" and ") morvane_count" exactly as it stands. For "select id from t;" the server receives "select count(*) from (select id from t;) morvane_count", which is a syntax error, although the same statement is accepted as the end of a cursor declaration. If the statement ends in a "--" comment without a line break, the comment swallows the closing parenthesis and the count fails as well.

The second cause is where the count runs. It is sent on the same connection, so it executes inside the cursor's transaction, and any failure aborts that transaction. With the default FetchRows of 25 and a table of 240 rows, the caller gets the first 25 rows, asks for RecordCount, receives the error, and cannot read row 26 because the server refuses the next FETCH. A count that is cancelled has the same effect, even when its text is perfectly valid.

For the text I use TSqlLexer::StatementSpans, which gives the stretch of each statement without its ";" and leaves out statements made only of comments. Removing a final semicolon by hand would miss "select id from t; -- all", where the semicolon is not the last character. The lexer skips quoted strings and comments, so a semicolon inside them does not count. A line break before the closing parenthesis ends a trailing "--" comment. The example then becomes "select count(*) from (select id from t", a line break and ") morvane_count", and RecordCount returns 240.

Taking the first stretch is sufficient because the count is only sent while rows are still to be fetched, so the server has accepted the text as one statement. If the lexer finds no stretch, the whole text is used as it is today. The server text contains "$1" in place of a named parameter, and the lexer also knows dollar-quoted bodies. It probably tells the two apart, but a parameterised statement deserves a test of its own.

A better text cannot prevent a cancel or an error while the rows are evaluated, so the count also needs a savepoint. A cursor declared before the savepoint survives ROLLBACK TO SAVEPOINT, and the aborted transaction becomes usable again. Moving the cursor to its end to learn the number of rows is no alternative, since the rows passed over would be lost to the reader. I put the savepoint in a small class whose destructor looks at TransactionFailed, undoes the count if needed, and then releases the savepoint. This covers the case in which CheckResult raises as well as the successful one, and m_serverCount stays negative after a failure, so a later call asks again.

Two details of the savepoint need care. Outside a transaction the server refuses SAVEPOINT, for instance when a caller has committed on the connection itself, and today the count still works there. So the class sets no savepoint unless InTransaction is true. The undo and the release are sent as Ending, because the connection's header lists a savepoint's release or undo among the statements that a stop never cancels. The destructor also lets no exception out, since it may run while the count's error is already on its way to the caller.

finishCursor should recognise a failed transaction too. At present it sends CLOSE, which the server refuses in that state, and then COMMIT, which the server turns into a rollback. The outcome is right, but the first statement is bound to fail. When the transaction is the query's own and TransactionFailed is true, a single ROLLBACK ends both the transaction and its cursor. For a sound transaction CLOSE and COMMIT remain as they are.

Tests should pin down the state of the connection as well as the errors. One should open a batched query with a NUL in a text parameter, expect EUniError, and check that InTransaction is false while the query object still exists. Others should set QueryRecCount and compare RecordCount with the known number of rows for statements ending in ";", in "; -- all" and in a bare "--" comment. A last one needs a count that fails after the first batch was read successfully, for example through a division by zero in a later row's WHERE condition. It should expect the error from RecordCount and then read on through the rows before the faulty one.

@@ -6,6 +6,9 @@
  * result, and TUniRowSet numbers the rows across batches. Fields hold no values: they read the
  * query's current row, so what they return changes with Next, and pointers to values last only as
  * long as their batch.
+ *
+ * The cursor's transaction is the query's own affair: Open undoes it when no cursor comes of it,
+ * and RecordCount counts inside a savepoint, so that a failed count leaves the cursor readable.
  */
 #include "platform/UniQuery.h"
 
@@ -360,6 +363,60 @@
     std::vector<const char*> values;
     std::vector<int> lengths;
     std::vector<int> formats;
+};
+
+// Undoes the transaction that Open began for a cursor. The answer is not checked: the caller has
+// an error of its own to raise, or goes on to read the statement whole.
+void RollbackCursor(const TUniConnection& connection)
+{
+    if (connection.Connected())
+        PQclear(connection.Run("ROLLBACK", TUniConnection::TStatement::Ending));
+}
+
+// The statement as a subquery whose rows the server counts. A cursor's declaration may end in ";"
+// but a subquery may not, so only the statement's own stretch is taken. The line break ends a "--"
+// comment that would otherwise swallow the parenthesis.
+QByteArray CountText(const QString& serverSql)
+{
+    const std::vector<TSqlSpan> spans = TSqlLexer::StatementSpans(serverSql);
+    const QString statement = spans.empty() ? serverSql : serverSql.mid(spans.front().pos, spans.front().len);
+    return "select count(*) from (" + statement.toUtf8() + "\n) morvane_count";
+}
+
+// A savepoint around the count, which runs in the transaction of the open cursor. A failed count
+// is undone up to here, and the cursor, declared earlier, can be read on.
+class TCountSavepoint {
+public:
+    explicit TCountSavepoint(const TUniConnection& connection) : m_connection(connection)
+    {
+        // Outside a transaction the server refuses a savepoint, and there is no cursor to protect.
+        if (!m_connection.InTransaction())
+            return;
+        PGresult* res = m_connection.Run("SAVEPOINT morvane_count");
+        m_connection.CheckResult(res);
+        PQclear(res);
+        m_set = true;
+    }
+    ~TCountSavepoint()
+    {
+        if (!m_set || !m_connection.Connected())
+            return;
+        using TStatement = TUniConnection::TStatement;
+        // May run while the count's error is on its way, so nothing is let out.
+        try {
+            // ROLLBACK TO keeps the savepoint itself, so the release follows in either case.
+            if (m_connection.TransactionFailed())
+                PQclear(m_connection.Run("ROLLBACK TO SAVEPOINT morvane_count", TStatement::Ending));
+            PQclear(m_connection.Run("RELEASE SAVEPOINT morvane_count", TStatement::Ending));
+        } catch (...) {
+        }
+    }
+    TCountSavepoint(const TCountSavepoint&) = delete;
+    TCountSavepoint& operator=(const TCountSavepoint&) = delete;
+
+private:
+    const TUniConnection& m_connection;
+    bool m_set = false;
 };
 }  // namespace
 
@@ -536,6 +593,11 @@
     m_ownTransaction = false;
     if (!m_connection || !m_connection->Connected())
         return;
+    // In a failed transaction the server would refuse CLOSE; the rollback ends the cursor as well.
+    if (own && m_connection->TransactionFailed()) {
+        RollbackCursor(*m_connection);
+        return;
+    }
     using TStatement = TUniConnection::TStatement;
     PQclear(m_connection->Run("CLOSE \"" + cursor.toUtf8() + '"', TStatement::Ending));
     // Ends the transaction that Open began for the cursor.
@@ -620,7 +682,22 @@
         m_connection->StartTransaction();
         m_ownTransaction = true;
         m_cursorName = m_connection->NextStatementName() + QStringLiteral("_cur");
-        PGresult* res = run(true);
+        // For when no cursor comes of it. The name and the flag are cleared first, so that no
+        // later Close tries to end a cursor that was never made.
+        const auto abandon = [this] {
+            m_cursorName.clear();
+            m_ownTransaction = false;
+            RollbackCursor(*m_connection);
+        };
+        PGresult* res = nullptr;
+        try {
+            res = run(true);
+        } catch (...) {
+            // The transaction is begun but the declaration failed without an answer (a text
+            // holding a NUL character is refused before it is sent).
+            abandon();
+            throw;
+        }
         if (PQresultStatus(res) == PGRES_COMMAND_OK) {
             PQclear(res);
             m_allFetched = false;
@@ -628,8 +705,9 @@
             try {
                 fetchBatch();
             } catch (...) {
-                // The first rows failed (an error in one of them): nothing is open.
-                clearResults();
+                // The first rows failed (an error in one of them): nothing is open. Close also
+                // ends the cursor if fetchBatch has not done so.
+                Close();
                 throw;
             }
             // The columns come from the first batch, which describes them even when it has no
@@ -664,13 +742,9 @@
         } else {
             PQclear(res);
         }
-        // Cleared so that the Close inside Execute does not try to end a cursor that was never
-        // made.
-        m_cursorName.clear();
-        m_ownTransaction = false;
         // The failed declaration aborted the transaction, and the server would refuse other
         // statements until it is rolled back.
-        PQclear(m_connection->Run("ROLLBACK", TUniConnection::TStatement::Ending));
+        abandon();
         if (failure)
             std::rethrow_exception(failure);
     }
@@ -824,13 +898,12 @@
     if (m_allFetched || !QueryRecCount)
         return m_rows.RowCount();
     if (m_serverCount < 0) {
-        const QByteArray sql = "select count(*) from (" + m_serverSql.toUtf8() + ") morvane_count";
+        const QByteArray sql = CountText(m_serverSql);
         const int n = int(m_params.size());
         ParamArrays a(m_params);
-        auto& values = a.values;
-        auto& lengths = a.lengths;
-        auto& formats = a.formats;
-        PGresult* res = m_connection->RunParams(sql, n, values.data(), lengths.data(), formats.data());
+        // Lives until the count is read or its error raised; the cursor stays readable either way.
+        const TCountSavepoint savepoint(*m_connection);
+        PGresult* res = m_connection->RunParams(sql, n, a.values.data(), a.lengths.data(), a.formats.data());
         m_connection->CheckResult(res);
         m_serverCount = QByteArray(PQgetvalue(res, 0, 0)).toLongLong();
         PQclear(res);
